The simulated board can be set to send "!" for only the first few data blocks of an upload, but the board simulator tests never exercise that setting. Add a check that later blocks are still stored without a "!", and that the next upload is acknowledged again.

SimBoardSettings has ackedBlocksPerUpload, which gives a "!" to the first so many data blocks of an upload and none to the later ones; its default of -1 acknowledges every block. The cases about dropped acknowledgements here are dropEveryNthAck and dropAckFractionIsSeeded, and both concern faults of the line set in SimSettings. A mistake in the per-board limit, such as being off by one or rejecting the unacknowledged blocks, would therefore go unnoticed in these tests.

I want a case of its own next to dropEveryNthAck instead of another setting inside that test. The two behaviours differ: one withholds acknowledgements periodically and counts them in acksDropped, while the other stops after a limit and counts them per board in acksWithheld. The limit belongs to a board, so the test has to fill SimSettings::boards with one entry. That entry keeps its default address of 1, so golden::kRestart still reaches it.

With a limit of 2 and blocks 0 to 4 sent 100 ms apart, the expected pattern is "!!---", whereas the default of -1 would give "!!!!!". The test should also pin down that acksWithheld is 3, that bootBlocksReceived is 5 and that the image holds 5 * 128 bytes, because a withheld "!" must not mean a lost block. Each block has its own number, so no resend is involved and the counts are unambiguous.

The limit applies per upload, so one upload alone would not tell it apart from a limit over the board's lifetime. After the finish frame I restart into the bootloader and send one more block, which must get its "!" again. I check acksWithheld only during the first upload, since the header does not say whether that counter starts again with the next one. No random fault is switched on, so the expected values are exact and need no tolerance or seed.

@@ -111,6 +111,7 @@
     void blocksKeepTheirPlaceInTheUpload();
     void bootloaderIgnoresModbusAndIdlesOut();
     void dropEveryNthAck();
+    void acksOnlyTheFirstBlocksOfAnUpload();
     void dropAckFractionIsSeeded();
     void corruptCrcFraction();
     void silentFractionAndSilent();
@@ -470,6 +471,31 @@
     QCOMPARE(board.bootBlocksReceived(), 9); // the blocks themselves were taken
 }
 
+// With ackedBlocksPerUpload = 2 a board takes every block but sends "!" for the first two only; the
+// next upload starts with acknowledgements again.
+void TestBoardSimulator::acksOnlyTheFirstBlocksOfAnUpload() {
+    qvd::SimBoardSettings limited;
+    limited.ackedBlocksPerUpload = 2;
+    SimSettings s;
+    s.boards.append(limited);
+    BoardSimulator board(s);
+    enterBootloader(board);
+    QString pattern;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray frame = blockFrame(std::uint8_t(i), QByteArray(128, char(i)));
+        pattern += exchange(board, frame, 100 * (i + 1)).isEmpty() ? QLatin1Char('-')
+                                                                   : QLatin1Char('!');
+    }
+    QCOMPARE(pattern, QStringLiteral("!!---"));
+    QCOMPARE(board.boardAt(0).acksWithheld(), 3);
+    QCOMPARE(board.bootBlocksReceived(), 5); // the blocks themselves were taken
+    QCOMPARE(board.bootImage().size(), 5 * 128);
+
+    QVERIFY(exchange(board, golden::kFinishFrame, 2000).isEmpty());
+    enterBootloader(board, 3000);
+    QCOMPARE(exchange(board, exampleBlock(), 4000), QByteArray("!"));
+}
+
 // Drop decisions come from draws seeded by s.seed: the same seed must repeat the pattern of 200
 // acks exactly and another seed must give a different one.
 void TestBoardSimulator::dropAckFractionIsSeeded() {
